The handling of infsim's command line is harder to follow than it needs to be. Each command works out from the raw argument count where its own words begin, so "no arguments", "set has a KEY" and "fail has a COUNT" use different offsets, and the fail parser gives argc and argv a second meaning. init and show also share a branch that tests the command name twice. Commands should see just the words written after them, and main should read as a plain choice between commands. Accepted command lines, messages and exit statuses must stay as they are.

The awkwardness comes from one fact being worked out again in several places. The words that belong to a command start at argv[2], and each branch of main encodes that in its own way. The init and show branch tests argc > 2, the set branch tests argc < 3 and then builds a vector from argv + 2 to argv + argc, and the fail branch passes argc - 2 and argv + 2 to parse_rule. All of these are correct, but a reader has to redo the subtraction each time to see that they agree.

parse_rule makes this worse, because its parameters are called argc and argv while they do not mean what those names mean in main. There argv[0] is the ordinal, and a comment has to warn that it is not the program's name. The call in main needs a second comment to explain that argc is 5 for "infsim fail 31 x 2" while parse_rule gets 3 words. When the same offset needs explaining at both ends of a call, the interface is the thing to change.

The other knot is the shared branch for init and show. It tests the command against both names, refuses extra arguments, and then tests for init again in order to return early. Everything after that belongs to show, although no condition says so. The shared refusal is worth keeping, since it avoids writing the same message twice, but the rest of the branch has no reason to be shared.

The set branch already points to the solution. sim_admin_set takes a std::vector<std::string> whose first element is the key, so main already builds the list of words after the command, though just for set. I build that vector once, right after the command is known, and let every branch use it. The three offset tests become words.empty() or its negation, and set passes the vector straight on.

Building it early is safe for every command. main returns with "no command given" when argc is below 2, so argv + 2 is never beyond argv + argc, and for a bare command the two are equal and the vector is empty. The cost is a few string copies for a short command line, which does not matter in a tool that runs once and exits.

parse_rule then takes the words and the rule. Its index numbers stay the same, because argv[0] to argv[5] there already counted from the ordinal, so words[0] to words[5] name the same things. The comparisons on argc become comparisons on words.size() with the same bounds: more than 6 words is refused, and a COUNT is read when there are more than 2. The test for "default" no longer needs a temporary std::string, since words[3] is one already.

number has to accept a std::string, because its callers now hold strings. I could leave its parameter as const char* and write c_str() at each of the four calls, but that only spreads the conversion around. With a const std::string& parameter, the conversion sits in the strtol call alone. The first-character test works unchanged, because text[0] on an empty constant string is the terminating null character, just as it is for an empty C string. The end pointer still points into the buffer of text, which lives throughout the call, so *end remains valid.

Next I move the body of show and the body of fail into run_show and run_fail, each returning the exit status. They are the two commands with several steps, and each has a local variable that no other command needs, text in one case and rule in the other. init is one call wrapped in report, and set is a check and a call, so functions for them would add more lines than they save. I also considered a table that maps names to handlers, but four commands do not justify it, and plain comparisons keep the order of the checks easy to see.

The order of the checks must not shift. For init and show, the complaint about arguments has to come before any work, because sim_admin_init replaces the whole state by the default state. A mistyped "infsim init x" must therefore still be refused before that call. Keeping the combined test above both commands guarantees this, and the message is still made from the command's own name.

Two inputs show that the results match. For "infsim fail 31 x 0", argc is 5 today, so parse_rule gets 3 words and argv[2] is "0". It parses as a number but is below 1, so, provided that 31 is an ordinal that can fail, which the usage text suggests, the complaint is "the count is a number of at least 1, not '0'". With the vector, words holds "31", "x" and "0", the size is 3, and words[2] leads to the same text. For "infsim show now", argc is 3 and exceeds 2 today. Afterwards words holds "now" and is not empty, and both ways give "show takes no arguments".

The edge cases worth checking are the empty and missing words. A bare "infsim fail" gives an empty vector and still answers "fail needs an ORDINAL", and a bare "infsim set" still says that it needs a KEY and its VALUE. An empty ordinal, written as '' in a shell, is one word of length zero. number refuses it and the message quotes it as ''. An omitted pattern still becomes the empty string, and an omitted message still becomes "Simulated failure."

A test should run the tool and pin the error stream and the exit status for these cases, with 2 for usage errors. It should cover a seventh word after fail, and the word "default" followed by a status, which must leave has_result untouched. It should also check that init with an extra word leaves an existing state alone. Such checks should pass before and after, since the aim is the same behaviour from simpler code.

@@ -31,7 +31,7 @@
 int usage(const std::string& complaint) { return tool_usage_error(USAGE, "infsim", complaint); }
 
 // A whole number as written: an optional '-' and digits, nothing around them.
-bool number(const char* text, int32_t* out) {
+bool number(const std::string& text, int32_t* out) {
     // strtol alone would skip leading blanks and accept a '+', so the first character is checked
     // before it is called.
     if (!isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-') return false;
@@ -39,7 +39,7 @@
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
-    long v = strtol(text, &end, 10);
+    long v = strtol(text.c_str(), &end, 10);
     // Stopping before the end refuses "12x" and a lone "-". A long may have 64 bits, so the range
     // test is what turns 2147483648 away before the cast.
     if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
@@ -49,26 +49,26 @@
 
 // fail ORDINAL [PATTERN] [COUNT] [RESULT|default] [STATUS] [MESSAGE]; what
 // is wrong with the words, or "".
-std::string parse_rule(int argc, char** argv, SimRule* rule) {
+std::string parse_rule(const std::vector<std::string>& words, SimRule* rule) {
     // The words are positional: to give a STATUS, the pattern, count and result must be written
-    // too. Here argv[0] is the ordinal, not the program's name.
-    if (argc < 1) return "fail needs an ORDINAL";
-    if (argc > 6) return "fail takes at most ORDINAL PATTERN COUNT RESULT STATUS MESSAGE";
-    const auto quoted = [](const char* text) { return std::string(" '") + text + "'"; };
-    if (!number(argv[0], &rule->ordinal)) return "the ordinal is a number, not" + quoted(argv[0]);
-    if (!sim_rule_ordinal_valid(rule->ordinal)) return "no call of ordinal" + quoted(argv[0]) + " can fail";
-    rule->pattern = argc > 1 ? argv[1] : "";
+    // too. The first word is the ordinal.
+    if (words.empty()) return "fail needs an ORDINAL";
+    if (words.size() > 6) return "fail takes at most ORDINAL PATTERN COUNT RESULT STATUS MESSAGE";
+    const auto quoted = [](const std::string& text) { return " '" + text + "'"; };
+    if (!number(words[0], &rule->ordinal)) return "the ordinal is a number, not" + quoted(words[0]);
+    if (!sim_rule_ordinal_valid(rule->ordinal)) return "no call of ordinal" + quoted(words[0]) + " can fail";
+    rule->pattern = words.size() > 1 ? words[1] : "";
     // Without a COUNT word the rule keeps the count that SimRule starts with.
-    if (argc > 2 && (!number(argv[2], &rule->count) || rule->count < 1))
-        return "the count is a number of at least 1, not" + quoted(argv[2]);
+    if (words.size() > 2 && (!number(words[2], &rule->count) || rule->count < 1))
+        return "the count is a number of at least 1, not" + quoted(words[2]);
     // The word "default" holds the place of RESULT so that a status and message can follow;
     // has_result is then left as it was.
-    if (argc > 3 && std::string(argv[3]) != "default") {
-        if (!number(argv[3], &rule->result)) return "the result is a number or default, not" + quoted(argv[3]);
+    if (words.size() > 3 && words[3] != "default") {
+        if (!number(words[3], &rule->result)) return "the result is a number or default, not" + quoted(words[3]);
         rule->has_result = true;
     }
-    if (argc > 4 && !number(argv[4], &rule->status)) return "the status is a number, not" + quoted(argv[4]);
-    rule->message = argc > 5 ? argv[5] : "Simulated failure.";
+    if (words.size() > 4 && !number(words[4], &rule->status)) return "the status is a number, not" + quoted(words[4]);
+    rule->message = words.size() > 5 ? words[5] : "Simulated failure.";
     return "";
 }
 
@@ -80,37 +80,44 @@
     return 1;
 }
 
+// Prints the state; gives the exit status.
+int run_show() {
+    std::string text, error;
+    if (!sim_admin_show(&text, &error)) return report(false, error);
+    fputs(text.c_str(), stdout);
+    // Output to a file or pipe is buffered, so a full disk may show up only at the flush; the
+    // exit status reports it.
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Adds the rule that the words after "fail" describe; gives the exit status.
+int run_fail(const std::vector<std::string>& words) {
+    SimRule rule;
+    const std::string complaint = parse_rule(words, &rule);
+    if (!complaint.empty()) return usage(complaint);
+    std::string error;
+    return report(sim_admin_fail(rule, &error), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tool_help(argc, argv, USAGE)) return 0;
     if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
+    // The words after the command: for "infsim fail 31 x 2" these are "31", "x" and "2".
+    const std::vector<std::string> words(argv + 2, argv + argc);
     std::string error;
-    if (command == "init" || command == "show") {
-        if (argc > 2) return usage(command + " takes no arguments");
-        if (command == "init") return report(sim_admin_init(&error), error);
-        std::string text;
-        if (!sim_admin_show(&text, &error)) return report(false, error);
-        fputs(text.c_str(), stdout);
-        // Output to a file or pipe is buffered, so a full disk may show up only at the flush; the
-        // exit status reports it.
-        return fflush(stdout) == 0 ? 0 : 1;
-    }
+    if ((command == "init" || command == "show") && !words.empty()) return usage(command + " takes no arguments");
+    if (command == "init") return report(sim_admin_init(&error), error);
+    if (command == "show") return run_show();
     if (command == "set") {
         // Checks just that some word follows "set". Keys and values are judged by sim_admin_set,
         // whose complaint comes back through report without the usage text.
-        if (argc < 3) return usage("set needs a KEY and its VALUE");
-        return report(sim_admin_set(std::vector<std::string>(argv + 2, argv + argc), &error), error);
+        if (words.empty()) return usage("set needs a KEY and its VALUE");
+        return report(sim_admin_set(words, &error), error);
     }
-    if (command == "fail") {
-        SimRule rule;
-        // Skips the program's name and "fail": for "infsim fail 31 x 2" argc is 5 and parse_rule
-        // gets 3 words. A bare "fail" passes 0 and is refused there.
-        const std::string complaint = parse_rule(argc - 2, argv + 2, &rule);
-        if (!complaint.empty()) return usage(complaint);
-        return report(sim_admin_fail(rule, &error), error);
-    }
+    if (command == "fail") return run_fail(words);
     if (command[0] == '-') return usage("unknown option " + command);
     return usage("unknown command " + command);
 }
